The open-state tests state that nothing else is written to the kept environment and that refused blocks leave it as it was, yet they check only part of it. Both statements should be checked over the whole kept environment, so a stray write cannot pass unnoticed.

The comment in the first test says that nothing else is written, but the two loops under it visit only offsets 4214 to 5421 and 6733 to the end. The stretch from 5422 to 6732 contains the individually checked flags and a large area that neither loop visits. Bytes behind the terminator of a path are not visited either. The refusal test has the same weakness: its comment says the refused blocks left the kept environment as it was, but the check after it reads only the text at 301.

For the first test I take a copy of the environment, clear the nine texts up to their NUL and the nine flag bytes, and require every remaining byte to be NUL. I prefer this to adding more ranges, because a list of ranges is how the gap arose, and a forgotten offset now makes the test fail instead of passing silently. Suppose a copy left an 'x' at offset 6000. Neither present loop reads that byte. With the new check, 6000 belongs to no text or flag, so the assertion fails and prints 6000. The two old ranges stay covered, since the new loop runs from 0 to kKeptEnvironmentSize.

For the refusals I copy the environment before the cases and compare the whole array after each z4opencfg call, so a failure names the code of the case. The kept block also needs a value that a refused block would change. Both blocks have zeroed flags today, so a flag written by mistake would probably store the same 'Y' again. With dpvflag set to 'N' in the kept block, offset 5427 holds 'N'. A refused block that wrote only its flags would turn it into 'Y': the text at 301 would still equal fitting and pass, while the array comparison fails.

The expectations rest on the interface: CopyOpenParmToEnvironment clears the environment before it fills it, and tarnwick documents only the DPV folder and four copied bytes beyond the shared fields. The four flags at 5424 to 5427 are cleared in the copy because a zeroed block flag, like the 'D' in llkflag, is kept as 'Y'. The comparison uses EXPECT_TRUE, so that a mismatch does not print the first characters of both arrays.

@@ -73,9 +73,16 @@
   EXPECT_EQ(kept[6730], 'M');
   EXPECT_EQ(kept[6731], 'D');
   EXPECT_EQ(kept[6732], 'B');
-  // Nothing else is written: the reserved area and the rest of the tail.
-  for (std::size_t at = 4214; at < 5422; ++at) ASSERT_EQ(kept[at], '\0') << at;
-  for (std::size_t at = 6733; at < kKeptEnvironmentSize; ++at) ASSERT_EQ(kept[at], '\0') << at;
+  // Nothing else is written: without its texts and flags the whole
+  // environment is NUL, also behind the end of each text.
+  KeptEnvironment rest = kept;
+  for (const std::size_t text : {301, 602, 1204, 1505, 1806, 2709, 3010, 3612, 6428}) {
+    for (std::size_t at = text; rest[at] != '\0'; ++at) rest[at] = '\0';
+  }
+  for (const std::size_t flag : {5422, 5424, 5425, 5426, 5427, 6729, 6730, 6731, 6732}) {
+    rest[flag] = '\0';
+  }
+  for (std::size_t at = 0; at < kKeptEnvironmentSize; ++at) ASSERT_EQ(rest[at], '\0') << at;
 }
 
 TEST(OpenStateTest, KeptFlagsAreNOnlyForNOrABlank) {
@@ -120,16 +127,20 @@
   };
   Z4OPEN_PARM kept = EmptyBlock();
   kept.config.address1 = fitting.c_str();
+  // Kept as 'N', where the refused blocks' flag would be kept as 'Y'.
+  kept.dpvflag = 'N';
   CopyOpenParmToEnvironment(kept);
+  const KeptEnvironment before = KeptEnvironmentCopy();
   for (const Case& c : cases) {
     Z4OPEN_PARM parm = EmptyBlock();
     parm.config.address1 = "/data/";
     c.set(parm.config, longPath.c_str());
     EXPECT_EQ(z4opencfg(&parm), c.code) << c.code;
     EXPECT_EQ(parm.status, 0);
+    // A refused block leaves the whole kept environment as it was.
+    EXPECT_TRUE(KeptEnvironmentCopy() == before) << c.code;
   }
-  // The refused blocks left the kept environment as it was; a path of 300
-  // characters fits whole.
+  // A path of 300 characters fits whole.
   EXPECT_EQ(KeptText(KeptEnvironmentCopy(), 301), fitting);
 }
 
